The lower rows of buttons and edit boxes in the class situation, split printout and leg standings windows are laid out with an absolute x for every control. When one caption needs more room, or a button is added in the middle, someone has to recalculate every x to its right. A single slip leaves an overlap or an uneven gap. Changing one control's width in those rows should be enough to move its neighbours along, and the split printout's file name box should keep its right edge. Today's windows must keep exactly their present positions, sizes, ids, texts and control order.

The lower rows of the three dialogs repeat one piece of arithmetic by hand. In SituationTemplate the row at y 282 starts at x 2, and each button's x equals the previous button's x plus its width plus 2. kSituationNameSwap stands at 2 with width 48, so kSituationTrim stands at 52; that one is 40 wide, so kSituationSlip stands at 94, and so on up to kSituationDone at 350. The gap of 2 is written nowhere. It only follows from the differences between the numbers.

The other two dialogs work the same way with other gaps. The rows at y 170, 190 and 210 of SplitPrintsTemplate use a gap of 5, and the row at y 264 of LegStandingsTemplate uses 4 from kLegField onwards. Someone who changes one width has to discover the right gap first and then carry the difference through the rest of the row.

A concrete case shows the cost. Suppose the name swap button grows from 48 to 56. Under the present lines it then ends at 58 while kSituationTrim still starts at 52, so the two overlap by 6 units. To repair that, I have to change the x of all eight buttons after it. If the positions are derived, the same change puts kSituationTrim at 2 + 56 + 2 = 60, and kSituationDone moves from 350 to 358 and ends at 398, which still fits the dialog width of 480.

I therefore want a small local helper that holds the current x, the row's y and its gap, and appends controls to the dialog's vector from left to right. I call it ControlRow and keep it in an anonymous namespace, because nothing outside this source needs it. It still calls the existing builders Button, DefaultButton and EditBox, so styles are decided where they are decided now, and the helper supplies only the position and the common height of 14.

An alternative is to name the gaps as constants and keep the x values as written-out sums. That would document the spacing, but each control would still have to refer to the one before it, and inserting a button would still mean rewriting its successor. Another is to append controls with x 0 and run a pass over the finished vector afterwards, but such a pass would need to know which controls form a row. Appending through an object that represents the row says this directly.

The edit boxes need a little more than the buttons. In the split printout dialog, kSplitPrintFileName starts at 82 and is 310 wide, so it ends at 392. The status box starts at 7 with width 385 and ends at 392 too, and kSplitPrintBack starts at 312 with width 80, which gives 392 again. These three controls share a right edge that is currently hidden in three unrelated numbers, so I name it kRight and let the helper size an edit box up to it with EditTo.

That matters when the button before the field grows. If kSplitPrintFileButton goes from 70 to 90, the present lines leave it ending at 97 on top of a field that starts at 82. With the row, the field starts at 7 + 90 + 5 = 102 and gets the width 392 - 102 = 290, so it still ends at 392. With a fixed width of 310 it would end at 412, beyond the dialog's own width of 400, which is why I do not settle for a plain width here.

kSplitPrintBack is deliberately apart from the two print buttons, so its x must not follow from the gap. SkipTo moves the current position to kRight - 80, which is 312 as now. The width 80 then appears in that expression and in the button itself, on neighbouring lines. I accept that small repetition rather than add a separate right-aligned variant that would have a single user.

Not every row should go through the helper. The top row of the situation window has gaps of 8, 4 and 6, and its check box sits at a different y and height from its neighbours. The label for the leg number ends at 26 and its field starts at 28, while the rest of that row uses 4. I keep those positions explicit and start the leg row at the field, with a comment giving the reason. The file name box and kLegDone are 8 apart, so they form a short row of their own with that gap.

Order needs care. The explicit controls are assigned to d.controls as a list, and that assignment replaces the whole vector, so the rows must be appended after it. The rows come last in all three templates already, which means the sequence of controls stays the same. This is worth preserving, because the tab order probably follows the order of the vector.

Callers should notice nothing. The class situation and the split situation both open SituationTemplate, and the other two templates are passed to DialogBox in the same way, so they must receive equal data. The templates are still built once inside the function-local static, and the helper holds a reference to the local dialog's controls only for the duration of one statement. The captions stay as they are too. I do notice that &Poista merkkaus and &Paluu share the access key P, but correcting that changes a visible text and is a separate decision.

A test should compare the id, text, style, position and size of every control in the three templates, in order, with today's values. The most telling ones are kSituationDone at 350, kSplitPrintFileName at 82 with width 310, kSplitPrintBack at 312, kLegBrowse at 216 and kLegDone at 400. Except after SkipTo, the last control of a row depends on every width before it, so a wrong gap shows there most strongly. kSplitPrintStatus also needs its style checked, since it passes ES_READONLY in place of the default extra style.

FindOverlappingControls is a useful second check for later layout changes, because a row can still grow past a control that was placed by hand, and it compares the rectangles of the visible controls. It would not notice a row that runs beyond the dialog's width, so a bounds check against cx belongs beside it. The comments should change as well: the head of the source should say which positions are derived, and the note about free access keys should tell the reader where a new button goes.

@@ -3,9 +3,12 @@
  * first call in a function-local static, and the returned reference stays valid from then on. The
  * control ids are the link to the window procedures, which look controls up and answer commands by
  * them. Texts hold single-byte characters such as \xe4; a hex escape swallows any hex digit after
- * it, so a following letter from a to f needs a split string.
+ * it, so a following letter from a to f needs a split string. Positions and sizes are dialog units;
+ * the evenly spaced rows give only widths, and ControlRow works out each x from them.
  */
 #include "results/situation/situation_templates.h"
+
+#include <utility>
 
 #include "results/situation/competitor_list_view.h"
 #include "services/class_selection.h"
@@ -14,8 +17,55 @@
 
 using namespace platform;
 
+namespace {
+
+// Height of the buttons and edit boxes in a row.
+constexpr int kRowHeight = 14;
+
+// Appends the controls of one row to a dialog from left to right, each `gap` after the end of the
+// one before. Assign the dialog's explicitly placed controls first: that replaces the whole list.
+class ControlRow {
+ public:
+  ControlRow(DialogTemplate& dialog, int x, int y, int gap)
+      : controls_(dialog.controls), x_(x), y_(y), gap_(gap) {}
+
+  ControlRow& Push(int id, const char* text, int cx) {
+    return Add(Button(id, text, x_, y_, cx, kRowHeight));
+  }
+  ControlRow& Default(int id, const char* text, int cx) {
+    return Add(DefaultButton(id, text, x_, y_, cx, kRowHeight));
+  }
+  ControlRow& Edit(int id, int cx, uint32_t extra = ES_AUTOHSCROLL) {
+    return Add(EditBox(id, x_, y_, cx, kRowHeight, extra));
+  }
+  // An edit box that takes the space left up to `right`.
+  ControlRow& EditTo(int id, int right, uint32_t extra = ES_AUTOHSCROLL) {
+    return Edit(id, right - x_, extra);
+  }
+  // The next control starts at `x`, whatever the gap.
+  ControlRow& SkipTo(int x) {
+    x_ = x;
+    return *this;
+  }
+
+ private:
+  ControlRow& Add(ControlTemplate control) {
+    x_ += control.cx + gap_;
+    controls_.push_back(std::move(control));
+    return *this;
+  }
+
+  std::vector<ControlTemplate>& controls_;
+  int x_;
+  const int y_;
+  const int gap_;
+};
+
+}  // namespace
+
 // The access keys marked with & all differ here: Seuraava uses r because s belongs to Seuranta. A
-// new button needs a free letter, or one keystroke would match two controls.
+// new button needs a free letter, or one keystroke would match two controls. Put it at its place in
+// the bottom row; the buttons after it move along.
 const DialogTemplate& SituationTemplate() {
   static const DialogTemplate t = [] {
     DialogTemplate d{"SARJATILANNE", "Sarjan tilanne", 0, 0, 480, 300, {}};
@@ -25,16 +75,17 @@
         Button(kSituationPrevious, "&Edellinen ", 90, 2, 50, 14),
         Button(kSituationNext, "Seu&raava", 144, 2, 50, 14),
         Hidden(CheckBox(kSituationDifferences, "N\xe4yt\xe4 v\xe4liajat erotuksena", 200, 4, 110, 10)),
-        Button(kSituationNameSwap, "&Nimik\xe4\xe4nt\xf6", 2, 282, 48, 14),
-        Button(kSituationTrim, "&Trimmaa", 52, 282, 40, 14),
-        Button(kSituationSlip, "&Liuska", 94, 282, 40, 14),
-        Button(kSituationRenew, "&Uudista", 136, 282, 40, 14),
-        Button(kSituationEdit, "&Korjaa", 178, 282, 40, 14),
-        Button(kSituationDelete, "&Poista", 220, 282, 40, 14),
-        Button(kSituationTeamResult, "&J.tulos", 262, 282, 40, 14),
-        Button(kSituationFollow, "&Seuranta", 304, 282, 44, 14),
-        DefaultButton(kSituationDone, "&Valmis", 350, 282, 40, 14),
     };
+    ControlRow(d, 2, 282, 2)
+        .Push(kSituationNameSwap, "&Nimik\xe4\xe4nt\xf6", 48)
+        .Push(kSituationTrim, "&Trimmaa", 40)
+        .Push(kSituationSlip, "&Liuska", 40)
+        .Push(kSituationRenew, "&Uudista", 40)
+        .Push(kSituationEdit, "&Korjaa", 40)
+        .Push(kSituationDelete, "&Poista", 40)
+        .Push(kSituationTeamResult, "&J.tulos", 40)
+        .Push(kSituationFollow, "&Seuranta", 44)
+        .Default(kSituationDone, "&Valmis", 40);
     return d;
   }();
   return t;
@@ -45,6 +96,7 @@
 // class 5 has kClassBoxBase + 5, and the hidden box holds the base id itself.
 const DialogTemplate& SplitPrintsTemplate() {
   static const DialogTemplate t = [] {
+    constexpr int kRight = 392;  // common right edge of the edit boxes and the back button
     DialogTemplate d{"VALIAIKATULOSTEET", "V\xe4liaikatulosteiden tekeminen", 0, 0, 400, 250, {}};
     d.controls = {
         Label(-1, "Alkupiste, 0.0 = l\xe4ht\xf6", 7, 6, 90, 10),
@@ -52,16 +104,20 @@
         Label(-1, "Loppupiste, M = maali", 190, 6, 90, 10),
         ComboBox(kSplitPrintTo, 284, 4, 70, 14),
         Hidden(CheckBox(kClassBoxBase, "XXXXXX", 7, 24, 44, 10)),
-        Button(kSplitPrintAll, "&Kaikki", 7, 170, 60, 14),
-        Button(kSplitPrintNone, "&Poista merkkaus", 72, 170, 70, 14),
-        Button(kSplitPrintComplete, "&Valmiit", 147, 170, 60, 14),
-        Button(kSplitPrintFileButton, "&Tiedoston nimi", 7, 190, 70, 14),
-        EditBox(kSplitPrintFileName, 82, 190, 310, 14),
-        Button(kSplitPrintNormal, "&Normaalituloste", 7, 210, 80, 14),
-        Button(kSplitPrintHtml, "&HTML-tuloste", 92, 210, 80, 14),
-        DefaultButton(kSplitPrintBack, "&Paluu", 312, 210, 80, 14),
-        EditBox(kSplitPrintStatus, 7, 230, 385, 14, ES_READONLY),
     };
+    ControlRow(d, 7, 170, 5)
+        .Push(kSplitPrintAll, "&Kaikki", 60)
+        .Push(kSplitPrintNone, "&Poista merkkaus", 70)
+        .Push(kSplitPrintComplete, "&Valmiit", 60);
+    ControlRow(d, 7, 190, 5)
+        .Push(kSplitPrintFileButton, "&Tiedoston nimi", 70)
+        .EditTo(kSplitPrintFileName, kRight);
+    ControlRow(d, 7, 210, 5)
+        .Push(kSplitPrintNormal, "&Normaalituloste", 80)
+        .Push(kSplitPrintHtml, "&HTML-tuloste", 80)
+        .SkipTo(kRight - 80)
+        .Default(kSplitPrintBack, "&Paluu", 80);
+    ControlRow(d, 7, 230, 5).EditTo(kSplitPrintStatus, kRight, ES_READONLY);
     return d;
   }();
   return t;
@@ -79,14 +135,15 @@
         Hidden(CheckBox(kClassBoxBase, "XXXXXX", 2, 4, 44, 10)),
         ListView(kLegPlaceholder, 2, 60, 476, 200),
         Label(-1, "Osuus", 2, 266, 24, 10),
-        EditBox(kLegField, 28, 264, 24, 14, ES_READONLY),
-        Button(kLegRefresh, "P\xe4ivit\xe4", 56, 264, 44, 14),
-        Button(kLegPrint, "&Tulosliuska", 104, 264, 54, 14),
-        Button(kLegWeb, "&WEB-sivu", 162, 264, 50, 14),
-        Button(kLegBrowse, "Selaa", 216, 264, 40, 14),
-        EditBox(kLegFileName, 2, 282, 390, 14),
-        DefaultButton(kLegDone, "&Valmis", 400, 282, 60, 14),
     };
+    // The row starts at the field, as the label stands closer to it than the row's gap.
+    ControlRow(d, 28, 264, 4)
+        .Edit(kLegField, 24, ES_READONLY)
+        .Push(kLegRefresh, "P\xe4ivit\xe4", 44)
+        .Push(kLegPrint, "&Tulosliuska", 54)
+        .Push(kLegWeb, "&WEB-sivu", 50)
+        .Push(kLegBrowse, "Selaa", 40);
+    ControlRow(d, 2, 282, 8).Edit(kLegFileName, 390).Default(kLegDone, "&Valmis", 60);
     return d;
   }();
   return t;
